When a command APDU or a response set is malformed, the message says what rule was broken but not where or by how much. "holds a character that is no hexadecimal digit" leaves the author of a long APDU searching for one character, and an Lc mismatch leaves the subtraction to the reader. We want these messages to name the offending character and its place, the digits or bytes actually present, the bytes lacking or left over, and what a response or set begins with instead. Keep today's wording at the start of each message, and keep accepting and refusing the same input.

The checks on command APDUs and response sets already decide correctly, but they discard most of what they learn on the way. `ApduMistake` asks `IsHexadecimal` for a yes or no, so by the time it returns "holds a character that is no hexadecimal digit", the position of that character is lost. The other mistakes are similar: the byte counts are at hand in local variables, and most of the texts do not use them.

This matters because of where the texts go. The script reader calls `ApduMistake` on APDUs that people write in scripts, and the key service passes the agent's text to `ParseResponseSet`. In the first case somebody has to find one wrong character in what may be several hundred digits. In the second case the exception text is probably the best evidence of what the agent sent.

Take `00A404ZZ`. Today the result is only "holds a character that is no hexadecimal digit". I want the same words followed by `: "Z" at position 7 (byte 4)`. The position counts characters from 1, and the byte is the index divided by two, plus one. Everything in front of the first wrong character is a valid digit, so the byte number is reliable even if the rest of the text is damaged.

To get there I separate finding from reporting. `FindWrongDigit` returns the index of the first character that fails `std::isxdigit`, or `npos`, and `WrongDigit` turns an index into words. `IsHexadecimal` then becomes a comparison of `FindWrongDigit` with `npos`. It keeps the same digit test and still returns true for empty text. Writing a second scan next to the existing `std::all_of` would also work, but then two definitions of a hexadecimal digit would have to stay in step.

The offending character cannot simply be pasted into the message. It can be a line break, a tab or one byte of a UTF-8 sequence, and a raw line break would split a message over two lines. `Quoted` therefore puts printable characters between quotation marks and writes any other as its code, so a line feed appears as `\x0A`. A blank counts as printable and is still easy to see between the marks. The conversion to `unsigned char` comes before `std::isprint`, because a negative `char` is not a valid argument for it.

`DataMistake` has the most to gain from a little arithmetic. For `00A404000501` the Lc is 5 and one byte follows, and today's text is "Lc announces 5 bytes of data, but 1 bytes follow". The new text continues with ", so that the data lack 4 bytes". I leave the slightly wrong plural "1 bytes" alone, because the present wording is to stay at the start of each message; the new counts go through `CountOfBytes`, which handles the singular.

When there is too much behind Lc, the useful number is what remains after the data, together with the length that Le would need. With a short Lc of 2 and four bytes behind it, the message ends in ", with 2 bytes behind the data where Le takes 1 byte". With an extended Lc of 5 and six bytes behind it, it says 1 byte where Le takes 2 bytes, which points straight at a half-written Le. The accepted cases return before this point, so `present` differs from `announced` there and neither subtraction can wrap around.

The two extended-length mistakes need different numbers. `00A404000001` has six bytes, of which two come after the header, so the text becomes "an extended length has three bytes, but 2 bytes follow P2". For `00A404000000000000` the extended Lc is 0 and two bytes remain behind the three-byte length field, so I add ", yet it has 2 bytes behind it". The number of bytes behind the length field is now needed both there and in the call to `DataMistake`, so it gets the name `present` once.

The two plain length mistakes in `ApduMistake` are simpler. An odd count is followed by the count itself, so `00A4040` reports 7 digits. A header that is too short is followed by the number of bytes it has, and empty text therefore reports 0 bytes. The order of the checks stays: wrong characters first, then odd length, then the header. The byte count is thus computed only for an even number of valid digits, as it is now.

On the response side, `ResponseAt` folds several different faults into two messages. An empty item, which comes from a trailing or doubled "/", and an item such as `029000` both report that the response does not begin with "01". I separate them: the empty one says that it is empty, and the other quotes up to two characters of what it begins with, here "02". An item of the single character "0" still fails, because `compare` sees a text shorter than "01" as unequal, so the explicit size check is no longer needed.

The second message there has the same problem. `/01` and `/0190ZZ` both yield "response 1 is no hexadecimal text", although in the first nothing follows the "01" and in the second something wrong does. The new texts say which it is, and for the second add that after "01" there is "Z" at position 3 (byte 2). I count from behind the "01" because that is the response proper, and the message says so. The empty rest needs its own test, since a search for a wrong digit finds nothing in empty text.

`ParseResponseSet` itself refuses a text that starts with neither "/" nor "21_". I split the condition so that an empty text is called empty, and any other text has its first characters quoted. I take as many as "21_" has, which is three. With only two, a text beginning "21-" would be quoted as "21", and the message would hide the one character that differs.

I considered returning a structured mistake, with a kind, a position and a count, and leaving the wording to the callers. `ApduMistake` returns a string and `ParseResponseSet` throws `std::invalid_argument`, though, and callers rely on both, so richer text serves them without any change on their side. I also leave responses with an odd number of digits, or with fewer than four, accepted as they are today. Refusing them would be a decision about the protocol, and this work is about explaining refusals that already happen.

The existing tests look for "hexadecimal", "three bytes" and "extended Lc of 0", and all of these remain because I only append to the present wording. New tests should pin down the position and byte for `00A404ZZ`, the lacking and the surplus count for a short and an extended Lc, and the singular "1 byte". For response sets they should cover the empty text, a trailing "/", a wrong mark, an empty rest after "01" and a line feed that appears as its code. A few well-formed APDUs and sets belong beside them, to show that what passes still passes.

@@ -11,6 +11,42 @@
 
 constexpr std::size_t HeaderBytes = 4;
 constexpr char RelayFailurePrefix[] = "21_";
+constexpr char UpperDigits[] = "0123456789ABCDEF";
+
+// "1 byte", but "0 bytes" and "2 bytes".
+std::string CountOfBytes(std::size_t number) {
+    return std::to_string(number) + (number == 1 ? " byte" : " bytes");
+}
+
+// Puts the text between quotation marks. A character that cannot be printed stands as its code, a
+// line feed as \x0A for one, so that it does not break the message.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (std::isprint(code) != 0) {
+            quoted += character;
+        } else {
+            quoted += "\\x";
+            quoted += UpperDigits[code / 16U];
+            quoted += UpperDigits[code % 16U];
+        }
+    }
+    return quoted + "\"";
+}
+
+// The index of the first character that is no hexadecimal digit, or npos when there is none.
+std::size_t FindWrongDigit(const std::string& text) {
+    const auto found = std::find_if_not(
+        text.begin(), text.end(), [](unsigned char character) { return std::isxdigit(character) != 0; });
+    return found == text.end() ? std::string::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// Names the character at index and its place. Position and byte count from 1 for the message.
+std::string WrongDigit(const std::string& text, std::size_t index) {
+    return Quoted(text.substr(index, 1)) + " at position " + std::to_string(index + 1) + " (byte " +
+           std::to_string(index / 2 + 1) + ")";
+}
 
 // index counts bytes, two hexadecimal digits each. Callers check first that the text is
 // hexadecimal and long enough.
@@ -24,8 +60,13 @@
     if (present == announced || present == announced + lengthOfLe) {
         return {};
     }
-    return "Lc announces " + std::to_string(announced) + " bytes of data, but " + std::to_string(present) +
-           " bytes follow";
+    const std::string mistake = "Lc announces " + std::to_string(announced) + " bytes of data, but " +
+                                std::to_string(present) + " bytes follow";
+    if (present < announced) {
+        return mistake + ", so that the data lack " + CountOfBytes(announced - present);
+    }
+    return mistake + ", with " + CountOfBytes(present - announced) + " behind the data where Le takes " +
+           CountOfBytes(lengthOfLe);
 }
 
 // Called when byte 4 is 00 and more than five bytes are present. Seven bytes are an extended case
@@ -34,28 +75,40 @@
 std::string ExtendedMistake(const std::string& apdu, std::size_t bytes) {
     constexpr std::size_t LengthField = 3;
     if (bytes < HeaderBytes + LengthField) {
-        return "an extended length has three bytes";
+        return "an extended length has three bytes, but " + CountOfBytes(bytes - HeaderBytes) +
+               " follow P2";
     }
     if (bytes == HeaderBytes + LengthField) {
         return {};
     }
     const std::size_t announced = ByteAt(apdu, 5) * 256U + ByteAt(apdu, 6);
+    const std::size_t present = bytes - HeaderBytes - LengthField;
     if (announced == 0) {
-        return "an extended Lc of 0 announces no data";
-    }
-    return DataMistake(announced, bytes - HeaderBytes - LengthField, 2);
+        return "an extended Lc of 0 announces no data, yet it has " + CountOfBytes(present) + " behind it";
+    }
+    return DataMistake(announced, present, 2);
 }
 
 // number counts from 1 for the message. The leading "01" is stripped, and an empty rest is refused
-// because IsHexadecimal accepts empty text.
+// on its own because FindWrongDigit finds nothing in empty text. The place of a wrong digit counts
+// from behind the "01".
 std::string ResponseAt(const std::string& item, std::size_t number) {
     const std::string place = "response " + std::to_string(number);
-    if (item.size() < 2 || item.compare(0, 2, "01") != 0) {
-        throw std::invalid_argument(place + " does not begin with \"01\"");
+    if (item.empty()) {
+        throw std::invalid_argument(place + " does not begin with \"01\", because it is empty");
+    }
+    if (item.compare(0, 2, "01") != 0) {
+        throw std::invalid_argument(
+            place + " does not begin with \"01\", but with " + Quoted(item.substr(0, 2)));
     }
     const std::string response = item.substr(2);
-    if (response.empty() || !IsHexadecimal(response)) {
-        throw std::invalid_argument(place + " is no hexadecimal text");
+    if (response.empty()) {
+        throw std::invalid_argument(place + " is no hexadecimal text, because nothing follows \"01\"");
+    }
+    const std::size_t wrong = FindWrongDigit(response);
+    if (wrong != std::string::npos) {
+        throw std::invalid_argument(
+            place + " is no hexadecimal text, because after \"01\" it has " + WrongDigit(response, wrong));
     }
     return UpperCase(response);
 }
@@ -83,11 +136,16 @@
         }
         return set;
     }
-    if (text.empty() || text.front() != '/') {
-        throw std::invalid_argument("a response set begins with \"/\" or \"21_\"");
+    if (text.empty()) {
+        throw std::invalid_argument("a response set begins with \"/\" or \"21_\", but the text is empty");
+    }
+    if (text.front() != '/') {
+        // Quotes as many characters as the prefix has, so that "21-" is told from "21_".
+        throw std::invalid_argument("a response set begins with \"/\" or \"21_\", but the text with " +
+                                    Quoted(text.substr(0, sizeof(RelayFailurePrefix) - 1)));
     }
     // Splits on "/", so "/019000/016A82" gives 9000 and 6A82. A trailing or doubled "/" makes an
-    // empty item, which ResponseAt refuses.
+    // empty item, which ResponseAt refuses and calls empty.
     std::size_t begin = 1;
     while (begin != std::string::npos) {
         const std::size_t slash = text.find('/', begin);
@@ -121,8 +179,7 @@
 
 // True for empty text.
 bool IsHexadecimal(const std::string& text) {
-    return std::all_of(
-        text.begin(), text.end(), [](unsigned char character) { return std::isxdigit(character) != 0; });
+    return FindWrongDigit(text) == std::string::npos;
 }
 
 std::string UpperCase(std::string text) {
@@ -135,15 +192,16 @@
 // Up to five bytes pass at once, as case 1 or case 2 with a short Le. A byte 4 of 00 with more
 // bytes behind it starts an extended length. Empty text is reported as too short.
 std::string ApduMistake(const std::string& apdu) {
-    if (!IsHexadecimal(apdu)) {
-        return "holds a character that is no hexadecimal digit";
+    const std::size_t wrong = FindWrongDigit(apdu);
+    if (wrong != std::string::npos) {
+        return "holds a character that is no hexadecimal digit: " + WrongDigit(apdu, wrong);
     }
     if (apdu.size() % 2 != 0) {
-        return "has an odd number of hexadecimal digits";
+        return "has an odd number of hexadecimal digits: " + std::to_string(apdu.size());
     }
     const std::size_t bytes = apdu.size() / 2;
     if (bytes < HeaderBytes) {
-        return "is shorter than the four bytes CLA INS P1 P2";
+        return "is shorter than the four bytes CLA INS P1 P2: it has " + CountOfBytes(bytes);
     }
     if (bytes <= HeaderBytes + 1) {
         return {};
